A terminal that asks for the database script with `VERDBDATA|<database>` always gets the script of every served table, even when it needs to refresh just one or two. On a slow link that is a long wait, and rows it already has are deleted and inserted again.

Let the line name the wanted tables after the database, separated by "|", and send the script of those tables alone. A name that is not served should refuse the line before any statement goes out. A line without table names must work as today. The log should show which tables a partial script covered.

The script handler picks its tables with a single call, `tables = sunulanTablolar(c)`, once it has checked that the database is the connection's own. Nothing in that choice looks at the rest of the line, so a terminal that wants one small table still gets the script of every table that `okunur` allows. The cost falls on both sides: the server reads and formats all those tables, and the terminal runs statements for data it did not ask about.

The natural place for the wish is the line itself. Its fields are already split at "|", and the database name is field 2, so table names can follow from field 3 on. I prefer this to a new command word because the request is still a script request: it has the same statements and the same "////" at the end, only for fewer tables. A server that does not know the longer form simply ignores the names and sends the whole script, which is a harmless outcome for a newer terminal.

To read the names I need a list of fields rather than one field. `alan(n)` gives a single field, and looping over it until an empty one turns up would stop at the first gap. `alanlardan(n)` splits the line at "|" first, takes everything from field n on, and only then drops the empty entries. That order matters: dropping empty parts during the split would shift the positions, so a line with an empty database field would have its first table name taken for something else.

Each name has to pass the same test as a table name in the other commands, and `tablo(vt, istenen)` already does that. It answers the catalogue's own spelling and raises `KayitHatasi` when the table is missing or not served. I could filter the result of `sunulanTablolar` with a comparison of my own, but then the rule for matching names would exist twice. The price is probably one catalogue lookup per name, which is small beside reading the tables themselves.

The new `betikTablolari` holds the whole choice: the database check, then either all served tables or the named ones. Because it resolves every name before it returns, a wrong name raises while the handler is still inside its `try`, and no "delete from" has been written yet. That is important for a script: a terminal that had already emptied and refilled the first table before learning that the second is unknown would be left with half of what it wanted. The error goes to the same `catch` that handles an unknown database, so the line is marked refused and the message is logged there.

Take the line `VERDBDATA|FIRMA|stok|cari|stok`, with FIRMA the connection's database and both tables served under those names. Under the present lines `tables` is every served table and the closing log line is `VERI_ISTEGI_GONDERIMI_OK=FIRMA`. Under the new lines `alanlardan(3)` gives stok, cari, stok, and `betikTablolari` reduces this to stok, cari, so two tables are scripted and the log says `VERI_ISTEGI_GONDERIMI_OK=FIRMA-stok,cari`.

Repeated names are dropped after they are resolved, not before, because two spellings that differ in case or in Turkish letters can mean one table. Scripting a table twice would leave the right rows in the end but double the traffic. I keep the order in which the line names the tables, since the terminal may have a reason for it, while the full script keeps the catalogue's order.

The other case to protect is a line that ends in a separator. For `VERDBDATA|FIRMA|` the split gives an empty third field, `removeAll(QString())` takes it out, and the empty list means the full script, exactly as for `VERDBDATA|FIRMA`. One behaviour does change: text after the database name used to have no effect and now counts as a table name. It still has to be checked that no terminal in use sends something else in that position, though I see no reason why one would.

The closing log line needs to tell the two kinds of script apart, otherwise a partial refresh reads like a complete one. I add the resolved names after the database only when the line named tables, so the text for a full script does not change, either for success or for a stopped one. Using the resolved `tables` rather than the received names keeps the line short, because the list cannot hold more entries than there are tables.

A test should pin down five things: a line without names and one with a trailing "|" both produce the full script; two named tables produce only their statements, in the line's order; a repeated name is scripted once; an unknown or unserved name anywhere in the list produces no "delete from" at all; and the log names the tables of a partial script only.

@@ -35,6 +35,13 @@
     {
     }
     QString alan(int n) const { return delimited::field(line_, n, QStringLiteral("|")); }
+    // The fields from n on without the empty ones: a list of names that runs to the line's end.
+    QStringList alanlardan(int n) const
+    {
+        QStringList out = line_.split(u'|').mid(n - 1); // split whole first: an empty field keeps its place
+        out.removeAll(QString());
+        return out;
+    }
     // Field n of a line of SQL literals: a "|" inside a quoted text (a note the field user
     // typed) does not end it, as it would end field n.
     QString literalAlani(int n) const
@@ -100,6 +107,23 @@
                 out << t;
         return out;
     }
+    // The tables of a script of database `vt`: every served one, or those `istenenler` names,
+    // each once and in that order. Raises when the database is not ours or a named table is not
+    // served, so that such a line is refused before the first statement of its script goes out.
+    QStringList betikTablolari(db::Connection& c, const QString& vt, const QStringList& istenenler) const
+    {
+        if (!kendiVeritabani(c, vt))
+            throw tcpext::KayitHatasi(QStringLiteral("Veritabanı bulunamadı: ") + vt);
+        if (istenenler.isEmpty())
+            return sunulanTablolar(c);
+        QStringList out;
+        for (const QString& istenen : istenenler) {
+            const QString name = tablo(vt, istenen);
+            if (!out.contains(name)) // two spellings may name one table
+                out << name;
+        }
+        return out;
+    }
     // The row's values with every secret column empty.
     QVariant deger(const db::Dataset& rows, int i, const QString& tablo, const Sutun& s) const
     {
@@ -109,6 +133,7 @@
 
     void tabloAdlari() const;
     void tabloVerisi() const;
+    // VERDBDATA|<database>[|<table>...]: the script of every served table, or of the named ones.
     void veritabaniBetigi() const;
     void satirTesti() const;
     void ekle() const;
@@ -211,11 +236,10 @@
         return;
     }
     db::Connection& c = *connection_;
+    const QStringList istenenler = alanlardan(3); // none: the whole database
     QStringList tables;
     try {
-        if (!kendiVeritabani(c, vt))
-            throw tcpext::KayitHatasi(QStringLiteral("Veritabanı bulunamadı: ") + vt);
-        tables = sunulanTablolar(c);
+        tables = betikTablolari(c, vt, istenenler);
     } catch (const tcpext::KayitHatasi& e) {
         reddet();
         eklenti_log(QStringLiteral("HATA:") + e.mesaj());
@@ -235,9 +259,13 @@
     }
     if (gitti())
         return; // left while its last table was written: nothing was sent whole
-    // The terminal expects "////" either way; the log tells a stopped script from a whole one.
-    eklenti_log(ok ? QStringLiteral("VERI_ISTEGI_GONDERIMI_OK=") + vt
-                   : QStringLiteral(" HATA: Veritabanı betiği tamamlanamadı.(") + vt + u')');
+    // The terminal expects "////" either way; the log tells a stopped script from a whole one,
+    // and names the tables when the line asked for some of them only.
+    QString kapsam = vt;
+    if (!istenenler.isEmpty())
+        kapsam += u'-' + tables.join(u',');
+    eklenti_log(ok ? QStringLiteral("VERI_ISTEGI_GONDERIMI_OK=") + kapsam
+                   : QStringLiteral(" HATA: Veritabanı betiği tamamlanamadı.(") + kapsam + u')');
     yaz(QStringLiteral("////"));
 }
 
